The key session tests mostly judge an opened key by comparing its bytes, and the one check that signs with it sits inside the threaded test. A wrong container copy or owner UID would show up there, if at all, as an anonymous failure count. I want the session tests to show that the key an operation receives really signs for the expected owner after a renewed own key, from a token and with a key set by the host. They should also show that operations already handed out keep working once the session is closed.

An operation on the key session receives three things: a copy of the session's container, a copy of the user's secret key, and the owner's UID. The binding's header promises that the first two belong to the operation itself. The checks in the renewal, token and host-key tests compare the key's bytes with SimSecretKey, so the container and the UID go unexamined at those points.

The bytes alone are not enough for a signature. The provider takes the secret key together with the container it belongs to, and according to its header a secret key is useless without that container. An operation could therefore carry the right 36 bytes and a container that cannot be used, and a byte comparison would still pass.

The check I need already exists in the signing thread of the concurrency test. It calls ECGOST_sign_init, ECGOST_update and ECGOST_sign_final with the operation's container and key, then verifies the result with the independent GOST library. Its outcome, however, is one increment of failures, shared with the other threads, so a plain defect in the container copy would look like a race.

I move that sequence into the fixture as SignsFor, which takes an operation and a public key and answers with a bool. I prefer this to copying the provider calls into each test, because the parameter numbers 21 and 11 and the freeing of the ECGOST_SIGN object then stay in one place. It must not contain gtest assertions, since the threaded test has to keep counting failures in its atomic variable.

The single-threaded tests also need something that opens an operation, signs with it and lets it go. Signer does this and returns the operation's UID, or an empty string when the open fails or the signature does not verify. One comparison then covers the container, the key and the owner. The alternative is to declare an OperationKey in each test, but its lifetime becomes a trap in the renewal test.

That test calls Reload further down, which replaces the binding and loads the provider afresh. An OperationKey still alive at that point would later free its container through a function of the old provider library. Because the operation in Signer ends with the call, nothing from the old provider survives into the second half of the test.

In the renewal test the own key on disk changes from pair 1 to pair 2, and only secret key 2 is installed. Today the test sees bytes equal to SimSecretKey(2) and two container reads. With the new checks, Signer(2) gives "ME" and Signer(1) gives an empty string, because a signature made with key 2 does not verify with public key 1. I place both after the count of container reads, so that another opening cannot disturb that number.

The host-key test has a different owner. After the own key file path is cleared, the open returns secret key 2, and the new check expects Signer(2) to be "SOMEONE". This pins down that the operation carries the UID of the block given by the host and not the earlier "ME". Byte equality cannot tell these apart, since the key bytes contain no owner.

For the token cases I sign at the end of the successful branch, after the token name and the single PIN prompt have been checked. Signer(9) should give "ME" for each case that opens. If the time-outs in force make this second call open the session again, the token should still be logged in, so it probably asks for nothing; even if it did ask, the counts for that case have already been compared. The simulated token container should sign just as it derives public keys, which is worth confirming when the tests run.

The ownership promise deserves a test of its own. I open two operations one second apart, at clock values 0.5 and 0.5 + 1/86400 of a day, with both time-outs at 60 seconds. Fixing the clock matters, because otherwise a run around midnight could open the session twice. The second open must read no container, yet the two Container() pointers must differ, which shows that the operations share a session but not an object.

Then I call ClearKeySessionAndCache and require SessionOpen to be false before using either operation. Each must still report "ME" and sign for public key 1. If the binding handed out the session's own container instead of a copy, the pointers would be equal and the signing would touch a freed object. Both operations are locals of the test, so they go before the fixture and its provider do.

The threaded test keeps its strength: a failed open, a UID other than "ME", or a signature that does not verify still raises failures by one per round, and the session is still dropped on every tenth round. The signed data stays "payment order" with its trailing NUL, and the digest still uses the CryptoPro parameters. SignsFor keeps its buffers local and only reads the binding's entry points, so calling it from the signing thread adds no shared state.

@@ -44,6 +44,34 @@
   // Counts log entries that read the container in the secret key directory. Once TakeLog has
   // emptied the log, 1 means the call opened a new session and 0 that it reused the open one.
   int ContainerReads() const { return Count("PSE_CTX_read " + params_.secretKeyDir); }
+  // Signs a fixed text with the operation's container and secret key through the provider API
+  // directly, and says whether the signature verifies with `publicKey` over the text's digest.
+  // It asserts nothing itself, so that the tests' threads can call it too.
+  bool SignsFor(const OperationKey& operation, const std::array<uint8_t, 65>& publicKey) const {
+    const uint8_t data[] = "payment order";  // sizeof data includes the trailing NUL
+    const auto& api = binding_->Api();
+    ECGOST_SIGN* sig = api.ECGOST_SIGN_new();
+    uint8_t signature[64];
+    int length = 64;
+    const bool made =
+        api.ECGOST_sign_init(sig, api.PSE_CTX_get_pse(operation.Container()), nullptr, 0, 21,
+                             operation.SecretKeyBytes(), 11) == 1 &&
+        api.ECGOST_update(sig, data, sizeof data) == sizeof data &&
+        api.ECGOST_sign_final(sig, signature, &length) == 1;
+    api.ECGOST_SIGN_free(sig);
+    uint8_t digest[32];
+    return made && gost::Hash(gost::HashParams::CryptoPro, data, sizeof data, digest) &&
+           gost::Verify(gost::CurveParams::CryptoProA, publicKey.data(), digest, signature);
+  }
+  // The UID of an operation that signs for key pair `seed`; empty when the open fails or the
+  // signature does not verify. The operation ends with this call.
+  std::string Signer(uint32_t seed) {
+    OperationKey operation;
+    if (binding_->OpenKeySession(params_, operation) != 0 ||
+        !SignsFor(operation, MakeKeyPair(seed).publicKey))
+      return "";
+    return operation.Uid();
+  }
 };
 
 TEST_F(KeySession, FindsTheOneSecretKeyOfTheOwnPublicKey) {
@@ -140,6 +168,31 @@
   EXPECT_EQ(ContainerReads(), 1);
 }
 
+TEST_F(KeySession, OperationsKeepTheirOwnCopiesWhenTheSessionGoes) {
+  InstallDiskKeys("ME", 1, {1});
+  double now = 0.5;
+  binding_->SetClock([&] { return now; });
+  params_.keyRequestTimeout = 60;
+  params_.lastOperationTimeout = 60;
+  OperationKey first;
+  OperationKey second;
+  ASSERT_EQ(binding_->OpenKeySession(params_, first), 0);
+  TakeLog();
+  // A second later the session is reused, yet each operation has a container of its own.
+  now += 1.0 / 86400;
+  ASSERT_EQ(binding_->OpenKeySession(params_, second), 0);
+  EXPECT_EQ(ContainerReads(), 0);
+  EXPECT_NE(first.Container(), second.Container());
+
+  // Both still sign after the session they came from is closed.
+  binding_->ClearKeySessionAndCache();
+  ASSERT_FALSE(binding_->SessionOpen());
+  for (const OperationKey* operation : {&first, &second}) {
+    EXPECT_EQ(operation->Uid(), "ME");
+    EXPECT_TRUE(SignsFor(*operation, MakeKeyPair(1).publicKey));
+  }
+}
+
 TEST_F(KeySession, ReadsAReplacedOwnKeyOnceWhenNoSecretKeyMatches) {
   InstallDiskKeys("ME", 1, {2});
   // GetOwnNode loads own key pair 1 into the cache before the file is changed.
@@ -155,6 +208,9 @@
   ASSERT_EQ(Open(&key), 0);
   EXPECT_EQ(key, SimSecretKey(2));
   EXPECT_EQ(ContainerReads(), 2) << "tried, reloaded, tried again";
+  // Operations now sign for the renewed own key and not for the one cached before.
+  EXPECT_EQ(Signer(2), "ME");
+  EXPECT_EQ(Signer(1), "");
 
   // Loaded within the same call, the key is not read again.
   WriteFile(params_.userPublicKeyPath, SignedBlock("ME", "", MakeKeyPair(3)));
@@ -289,6 +345,8 @@
       EXPECT_EQ(binding_->TokenName(), "ETOKEN1") << c.name;
       // Exactly one PIN prompt for the successful open, counted since the log was cleared.
       EXPECT_EQ(PinPrompts(), 1) << c.name;
+      // The token's container and key sign for the own key on disk.
+      EXPECT_EQ(Signer(9), "ME") << c.name;
     }
     if (c.result == -30) {
       // When nothing can supply a PIN, no provider context is created.
@@ -363,6 +421,8 @@
   std::vector<uint8_t> key;
   ASSERT_EQ(Open(&key), 0);
   EXPECT_EQ(key, SimSecretKey(2));
+  // Operations sign under the new owner's UID.
+  EXPECT_EQ(Signer(2), "SOMEONE");
   TCCom3x_CashNode node;
   // Lower-case UIDs find their entries. After being emptied, the cache also finds bank again from
   // the abonents directory.
@@ -445,33 +505,16 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 
-  // Signing thread: 40 rounds, each opening the session and signing through the provider API
-  // directly, over the data alone. sizeof data includes the trailing NUL.
+  // Signing thread: 40 rounds, each opening the session and signing with the key it got.
   threads.emplace_back([&] {
-    const uint8_t data[] = "payment order";
     for (int round = 0; round < 40; ++round) {
       OperationKey key;
       if (binding_->OpenKeySession(params_, key) != 0) {
         ++failures;
         continue;
       }
-      const auto& api = binding_->Api();
-      ECGOST_SIGN* sig = api.ECGOST_SIGN_new();
-      uint8_t signature[64];
-      int length = 64;
-      const bool signed_ =
-          api.ECGOST_sign_init(sig, api.PSE_CTX_get_pse(key.Container()), nullptr, 0, 21,
-                               key.SecretKeyBytes(), 11) == 1 &&
-          api.ECGOST_update(sig, data, sizeof data) == sizeof data &&
-          api.ECGOST_sign_final(sig, signature, &length) == 1;
-      api.ECGOST_SIGN_free(sig);
-      uint8_t digest[32];
-      // Each signature must come from the own session (UID ME) and verify with own key pair 1 over
-      // the digest of the data.
-      if (!signed_ || key.Uid() != "ME" ||
-          !gost::Hash(gost::HashParams::CryptoPro, data, sizeof data, digest) ||
-          !gost::Verify(gost::CurveParams::CryptoProA, ownPublic.data(), digest, signature))
-        ++failures;
+      // Each signature must come from the own session (UID ME) and verify with own key pair 1.
+      if (key.Uid() != "ME" || !SignsFor(key, ownPublic)) ++failures;
       // Rounds 9, 19, 29 and 39 drop the session and the cache, so both are rebuilt while the
       // other threads keep running.
       if (round % 10 == 9) binding_->ClearKeySessionAndCache();
